When a box mean, median or volume smoothing test finds a wrong pixel in one of its larger images, the failure output prints only the beginning of both images and then breaks off. If the wrong pixel comes later, the two printed parts look the same and the developer learns nothing about the fault.

A failure in these comparisons should say how many pixels differ, where the first one is by column and row, and which value was found and which was expected. An image of the wrong size should be reported as such. The checks must stay as strict as they are.

The comparisons in question hand two whole `Image` vectors to `ASSERT_EQ` or `EXPECT_EQ`. As a check this is right, because vector equality covers the size and each element. The weakness is in what appears when the check fails: GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. These images hold far more than that, so a fault is usually outside the printed part.

The check after the refused size 256 is the clearest example. `large` has 260 x 260 pixels, which is 67600 values. Suppose the engine wrongly changed only index 270 from 7 to 8. Today the output shows the same 32 leading values for `image` and for `large`, followed by the ellipsis on both sides. The reader knows that something differs, but not where or by how much. With the new report the text reads "1 of 67600 pixels differ, the first at 10,1: got 8 instead of 7", since 270 is one row of 260 plus 10.

The slice comparison in the volume test has the same problem on a smaller scale. Each slice is 12 x 9, so 108 values, and everything from index 32 onwards is cut off. The mode and slice number are already in the message, but they narrow the fault down only to a slice. In a filter test the position matters most: a difference in column 0 suggests the mirrored border, while one in the middle of the image suggests the block sum or the choice of the middle value.

I want one helper in the anonymous namespace, `sameImage`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the caller can still stream its own context after it. The existing "size", "mode" and "slice" texts therefore stay where they are. Each call also keeps its severity: the `ASSERT_EQ` calls become `ASSERT_TRUE`, and the `EXPECT_EQ` call becomes `EXPECT_TRUE`.

The alternative is a pixel loop with `ASSERT_EQ` and a coordinate message, as the half-size test does. That would repeat two nested loops at four places, and with `ASSERT_EQ` it would stop at the first bad pixel without saying how many others are wrong. The count is useful, because one wrong pixel and a whole wrong image point to different causes. `largestDifference` from the test support header gives a magnitude but no position, and it takes vectors of `int`, so it does not answer the question either.

The helper has to compare the sizes first. Vector equality fails on different lengths today, and the new check must do the same without indexing past the shorter vector. In that case it reports both lengths, for example "39 pixels instead of 40". For equal lengths it walks through all elements, remembers the first index that differs and counts every one that differs. It succeeds only when the count is zero, which is the same condition as vector equality. The row width serves only to turn the index into a column and row, so it affects the text and never the verdict.

Since the helper now decides whether these tests pass, it needs a test of its own. A comparison that always succeeded would silently disable the filter checks. I use an image of 40 pixels in rows of 8, so that the differences can lie beyond the 32 printed elements. Equal images must succeed. With index 35 set to 101 and index 39 set to -5, the result must fail and name column 3 of row 4, because 35 is 4 times 8 plus 3. It must also count both differences. A third case passes 39 pixels against 40 and pins down the size message.

Nothing changes in what the engine is asked to do or in the values expected from it. The message puts the column before the row, separated by a comma, which matches the coordinate messages that the pixel loops already use. No new header is needed, because the helper uses only GoogleTest and the types the tests already work with.

@@ -83,7 +83,46 @@
     return out;
 }
 
+// Whether two images of row width w hold the same pixels. gtest prints only the first 32 elements
+// of a vector, so a failure names the first differing pixel as column,row instead.
+testing::AssertionResult sameImage(const Image& got, const Image& expected, int w)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(w);
+    return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": got " << got[first]
+                                       << " instead of " << expected[first];
+}
+
 } // namespace
+
+TEST(SameImage, NamesTheFirstDifferingPixel)
+{
+    const Image expected(40, 100);
+    Image got = expected;
+    EXPECT_TRUE(sameImage(got, expected, 8));
+    // Both differences lie past the 32 elements that gtest prints. Index 35 is column 3 of row 4.
+    got[35] = 101;
+    got[39] = -5;
+    const testing::AssertionResult result = sameImage(got, expected, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 40 pixels differ, the first at 3,4: got 101 instead of 100");
+    // A missing pixel is a failure even though all the others agree.
+    const testing::AssertionResult shorter = sameImage(Image(39, 100), expected, 8);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "39 pixels instead of 40");
+}
 
 TEST(HalfSize, GreyFollowsThePublishedRemainderRule)
 {
@@ -194,7 +233,7 @@
     for (const int n : {1, 2, 3, 4, 5, 9, 17}) {
         Image image = original;
         ASSERT_TRUE(engine.GetImageSmoothing(image.data(), w, h, n));
-        ASSERT_EQ(image, referenceMean(original, w, h, n)) << "size " << n;
+        ASSERT_TRUE(sameImage(image, referenceMean(original, w, h, n), w)) << "size " << n;
     }
 }
 
@@ -214,7 +253,7 @@
     const Image large = randomImage(260, 260, 5);
     Image image = large;
     EXPECT_TRUE(engine.GetImageSmoothing(image.data(), 260, 260, 256));
-    EXPECT_EQ(image, large);
+    EXPECT_TRUE(sameImage(image, large, 260));
 }
 
 TEST(Median, AgreesWithTheSortedReference)
@@ -225,7 +264,7 @@
     for (const int n : {1, 2, 3, 4, 5, 7}) {
         Image image = original;
         ASSERT_TRUE(engine.GetImageMedian(image.data(), w, h, n));
-        ASSERT_EQ(image, referenceMedian(original, w, h, n)) << "size " << n;
+        ASSERT_TRUE(sameImage(image, referenceMedian(original, w, h, n), w)) << "size " << n;
     }
 }
 
@@ -272,7 +311,7 @@
             const Image original(volume.v.begin() + z * slice, volume.v.begin() + (z + 1) * slice);
             const Image expected = mode == 1 ? referenceMedian(original, 12, 9, 3) : referenceMean(original, 12, 9, 3);
             const Image got(engine.PtrData() + z * slice, engine.PtrData() + (z + 1) * slice);
-            ASSERT_EQ(got, expected) << "mode " << mode << " slice " << z;
+            ASSERT_TRUE(sameImage(got, expected, 12)) << "mode " << mode << " slice " << z;
         }
     }
     // A refused size changes nothing and still answers true.
